The render fuzz target checks a picture's stored command only for a single drawing. When the request is a zoom, the target stops after counting the changed files. A frame whose command is missing, refused or for another series would therefore go unnoticed, and so would a frame written under a wrong name. A zoom should be held to the same standard as a single drawing. Its changed files should carry names that its frame patterns can give, and each of its pictures should carry a command that asks for the same series again. The checks on single drawings should stay.

After a successful drawing, the target compares the number of changed files with a bound and then looks at the command inside the picture. The condition that guards this second part returns at once when `request->zoom` is set. For a series, the last thing checked is therefore that `changed.size()` does not exceed `outputs` times `request->frames`. Neither the names of those files nor their contents are examined.

That leaves a real promise untested. The comment on `render_command` says that a series gives the series' command, which writes each of its frames again. A series is also where such a command is easiest to get wrong, because it has to carry a second window and a frame count in addition to the values of a single drawing. A frame could store the command of its own window alone, and the target would accept it.

Take a request with `png_path` "f%d.png" and `frames` 2. Under the present lines, two new files satisfy the bound of 2, and the function returns 0 without looking for a command in either. If the program wrote "g1.png" and "g2.png" instead, the result would be the same. Under the new lines, the pattern allows "f0.png", "f1.png" and "f2.png", so "g1.png" fails as a file that is none of the zoom's frames. "f1.png" is opened, its command is parsed, and the resulting request is compared with the original one.

The checks on the command are already written, but they sit inline and read `request->png_path` directly. I could wrap them in a loop where they stand, but then the single drawing and the series would have to share one awkward list of names. I prefer to move them into `check_picture`, which takes the scratch folder, the file's name and the request. The single drawing calls it with `png_path` when that name has changed, as now, and the series calls it once per picture. The existing failure texts stay as they are, so a crash report reads the same for a single drawing.

The comparison needs one more part. The existing tests cover the window, the PNG path, the phosphor name, the aspect and the scale. I add that `zoom` agrees and, for a zoom, that `frames` and `zoom_to` agree too. `same_target` compares the four floats of `zoom_to` through `same_bits`, as `same_window` does for its bounds, so a negative zero that comes back as a positive one counts as a difference. For a single drawing the new test only says that the command must not turn into a zoom. The window comparison is right for every frame, because the series' command holds the first window's values, whichever frame carries it.

For the names I use the program's own `parse_frame_pattern` and `frame_file_name` instead of expanding the pattern a second time in the target. The headers do not say whether the first frame is numbered 0 or 1, so `frame_names` accepts numbers from 0 up to and including the frame count. This admits one name more than a series can use, but the count check just above still limits how many files may change. I accept that looseness, since guessing the first number could produce false crashes. If the numbering ever started somewhere else, the name check would fail loudly and the pictures would not be skipped in silence.

A series may write screen files as well as pictures, and `read_png_texts` refuses a file that is no PNG. The series branch therefore builds two sets of names before its loop, one from `png_path` and one from `scr_path`. An empty path holds no frame number, so it gives no pattern and an empty set. With `scr_path` "f%d.scr" alongside the pictures, "f1.scr" is accepted as a frame's name and is not opened as a picture.

Two different patterns can give the same name: "f%d" and "f%1d" both give "f1" for frame 1. I do not know whether the parser refuses such a pair, so a name that both sets contain is treated as a screen file and is not read as a PNG. This gives up a check only where the file's kind is ambiguous, and it keeps the target from reporting a fault that may be none.

The command is not expected to name the screen file. The comment on `render_command` speaks of the PNG pictures, the values, `-o` and the look options, so I do not compare `scr_path`. Demanding it would make a correct program fail. The file's opening comment promises a command only in terms of the same window and the same picture, so it has to mention the series and the frame names too.

The cases worth having in the corpus are a two-frame series with pictures only, one with pictures and screen files, and one with a zero-padded pattern such as "f%04d.png". A single drawing should remain beside them, to confirm that it still reaches the command checks through `check_picture`. I still have to run the target against the program to confirm that each frame stores the series' command, as the header says.

@@ -6,7 +6,8 @@
 //
 // Whatever the arguments: the parser names a fault or gives a request whose values read back as
 // typed; the program ends with 0, 1, 2 or 3; a failure leaves every file as it was and makes none; a
-// picture made carries a shell command that draws the same window into the same picture again. No
+// picture made carries a shell command that draws the same window into the same picture again, or the
+// whole series when the picture is a zoom's frame; a zoom changes only files its patterns can name. No
 // temporary file is left.
 #include <cmath>
 #include <cstdint>
@@ -39,6 +40,11 @@
          same_bits(a.horizontal_max, b.horizontal_max) && same_bits(a.horizontal_min, b.horizontal_min) &&
          same_bits(a.vertical_max, b.vertical_max) && same_bits(a.vertical_min, b.vertical_min) &&
          (!a.julia || (same_bits(a.p, b.p) && same_bits(a.q, b.q)));
+}
+
+bool same_target(const host::ZoomTarget& a, const host::ZoomTarget& b) {
+  return same_bits(a.horizontal_max, b.horizontal_max) && same_bits(a.horizontal_min, b.horizontal_min) &&
+         same_bits(a.vertical_max, b.vertical_max) && same_bits(a.vertical_min, b.vertical_min);
 }
 
 // The words a POSIX shell makes of `text`: blanks part them, '...' and "..." quote, a backslash
@@ -82,6 +88,16 @@
   return host::parse_render_arguments(static_cast<int>(argv.size() - 1), argv.data(), error);
 }
 
+// The names the pattern `path` can give a zoom's frames, none for an empty path: numbers from 0 to
+// the frame count, so that the first frame may be number 0 or 1.
+std::set<std::string> frame_names(const std::string& path, int frames) {
+  std::set<std::string> names;
+  std::string error;
+  if (const auto pattern = host::parse_frame_pattern(path, error))
+    for (int number = 0; number <= frames; ++number) names.insert(host::frame_file_name(*pattern, number));
+  return names;
+}
+
 // A request holds what the parser promises: values in range, numbered names for a zoom.
 void check_request(const host::RenderRequest& r) {
   if (r.command != host::RenderCommand::render) return;
@@ -95,6 +111,28 @@
       check(pattern.has_value(), "a zoom accepted with a name that holds no frame number: " + *name);
     }
   }
+}
+
+// The command in the picture `name` asks for the drawing, or the whole series, of `request` again.
+void check_picture(const fuzz::ScratchFolder& scratch, const std::string& name, const host::RenderRequest& request) {
+  std::string error;
+  const auto texts = host::read_png_texts(scratch.at(name), error);
+  check(texts.has_value(), "the picture written cannot be read: " + error);
+  std::vector<std::string> again;
+  for (const auto& [key, text] : *texts)
+    if (key == "Command") check(shell_words(text, again), "the picture's command is no shell command: " + text);
+  check(!again.empty() && again[0] == "veldrix-render", "the picture carries no command");
+  again.erase(again.begin());
+  const auto redrawn = parse(again, error);
+  check(redrawn.has_value(), "the picture's command is refused: " + error);
+  check(same_window(redrawn->window, request.window), "the picture's command draws another window");
+  check(redrawn->png_path == request.png_path && redrawn->phosphor_name == request.phosphor_name &&
+            redrawn->four_three == request.four_three && redrawn->scale == request.scale,
+        "the picture's command writes another picture");
+  check(redrawn->zoom == request.zoom &&
+            (!request.zoom ||
+             (redrawn->frames == request.frames && same_target(redrawn->zoom_to, request.zoom_to))),
+        "the picture's command draws another series");
 }
 
 }  // namespace
@@ -136,20 +174,16 @@
   check(changed.size() <= outputs * static_cast<std::size_t>(request->zoom ? request->frames : 1),
         "more files changed than the drawing writes");
 
-  // The picture's command draws the same window again.
-  if (request->zoom || request->png_path.empty() || !changed.count(request->png_path)) return 0;
-  const auto texts = host::read_png_texts(scratch.at(request->png_path).c_str(), error);
-  check(texts.has_value(), "the picture written cannot be read: " + error);
-  std::vector<std::string> again;
-  for (const auto& [key, text] : *texts)
-    if (key == "Command") check(shell_words(text, again), "the picture's command is no shell command: " + text);
-  check(!again.empty() && again[0] == "veldrix-render", "the picture carries no command");
-  again.erase(again.begin());
-  const auto redrawn = parse(again, error);
-  check(redrawn.has_value(), "the picture's command is refused: " + error);
-  check(same_window(redrawn->window, request->window), "the picture's command draws another window");
-  check(redrawn->png_path == request->png_path && redrawn->phosphor_name == request->phosphor_name &&
-            redrawn->four_three == request->four_three && redrawn->scale == request->scale,
-        "the picture's command writes another picture");
+  if (!request->zoom) {
+    if (changed.count(request->png_path)) check_picture(scratch, request->png_path, *request);
+    return 0;
+  }
+  // A name that both patterns give may be a screen file, so it is not read as a picture.
+  const std::set<std::string> pictures = frame_names(request->png_path, request->frames);
+  const std::set<std::string> screens = frame_names(request->scr_path, request->frames);
+  for (const std::string& name : changed) {
+    check(pictures.count(name) || screens.count(name), "a zoom changed a file that is none of its frames: " + name);
+    if (!screens.count(name)) check_picture(scratch, name, *request);
+  }
   return 0;
 }
